A video's audio can change form partway through its stream: a recorded broadcast may go from stereo to 5.1, or a joined file from 48000 Hz to 44100 Hz. The audio import converts the whole stream as if it kept the form it opened with. The part after the change therefore plays at the wrong speed and pitch, or with channels missing or scrambled, and what follows drifts away from the picture. Imported audio should keep its right speed and channels across such a change, with the clips keeping the rate and channel count the stream opened with.

The import sets up one resampler from what the codec context says right after the decoder is opened: `codec->ch_layout`, `codec->sample_fmt` and `codec->sample_rate`. Each frame that `avcodec_receive_frame` gives out then goes straight to `append`, and nothing compares the frame with that setup. An `AVFrame` carries its own `ch_layout`, `format` and `sample_rate`, and a decoder may change them between frames when the stream changes. `swr_convert` gets only data pointers and sample counts, so it cannot notice and goes on treating the samples as the old form.

Take a stream that opens as 48000 Hz stereo and later turns to 44100 Hz stereo. The input and output rates of the present resampler are both 48000, so one second of the later part, 44100 sample frames, comes out as 44100 frames. In a 48000 Hz wave these last about 0.92 seconds, so that part plays roughly 9 percent fast and about a semitone and a half high. Everything after it also starts about 0.08 seconds early for each such second, so the sound runs ahead of the picture.

A layout change goes wrong differently. If a planar stereo stream turns to 5.1, the resampler still takes two input channels, so it uses the front left and right planes and drops the other four. The centre channel, which usually carries the dialogue, disappears. A change of sample format is worse still, because the same bytes are then read as another kind of number and the result is noise.

The output has to stay fixed. A RIFF wave has a single rate and a single channel count, and a caller such as the video insertion command expects a left event and at most a right one. I therefore keep `channels` and `rate` as they are taken from the codec at the start and let only the input side of the resampler follow the stream. In the first example a resampler from 44100 to 48000 Hz turns the 44100 frames into about 48000, which is one second again. In the second, a resampler with a 5.1 input mixes the centre and surround channels into the two of the wave as well.

The obvious alternative is to look at the first frame and configure the resampler from that. It would correct a decoder that settles its format late, but not a change in the middle of the stream. Starting a second wave at each change would keep the samples untouched, but the events would then have to be joined afterwards, and the import promises one event a side. `swr_convert_frame` can report changed input, but it is not among the FFmpeg functions the program loads, and neither is `av_channel_layout_compare`. So I compare the fields directly and call only functions that are in that table.

The comparison takes the rate, the sample format, the layout's order, its channel count and, for a native layout, its channel mask. The mask matters because two layouts can have the same number of channels in different places. For a custom order the mask is not meaningful: a custom layout keeps a pointer to a map in the same union, and that pointer may differ from frame to frame although the map says the same. Comparing it could rebuild the resampler at every frame, so custom layouts are told apart by their count only, and the comment says so.

The order of work at a change matters. A resampler that converts between rates holds back some samples, and these belong before the new part. `follow` therefore calls `append(nullptr)` on the old resampler first and only then replaces it. When no rate conversion is going on there should be nothing held back, and `append` returns `vidOk` as soon as the room is zero, so that call costs nothing. The frame's layout is read before `av_frame_unref`, while it is still valid.

Creating the resampler now happens at two moments, so it moves into `OpenResampler`, which hands the context to the `unique_ptr` before any failure can leave the function. `append` captures `swr` by reference, so it uses the new resampler without further change. If FFmpeg refuses the new form, the failure leaves the inner loop through the existing `VideoFailed` check, and the import should then fail with FFmpeg's text instead of going on with wrong samples.

For a stream that never changes, the first comparison finds the same values and every later one does too, so the samples take the same path as today. Should the decoder state its form a little differently at the first frame, the resampler is rebuilt before it has taken any input, which is harmless. The description at the top of the file speaks of the stream's own rate, which is now ambiguous, so it should say the rate the stream opens with.

A test should import a stream whose rate changes halfway, for example one second at 48000 Hz followed by one at 44100 Hz, both holding the same tone. It should find close to two seconds of audio with the same pitch in both halves, allowing a few samples for the resampler's filter. A second case should go from stereo to 5.1 with sound only in the centre channel and find that sound in both events.

@@ -1,6 +1,6 @@
 // The audio stream of a video file into the engine's clips: decoded by libavcodec, converted to
-// 16-bit samples at the stream's own rate (stereo at most) by libswresample, and handed to the
-// engine's wave import as a RIFF wave in memory, which converts it to the document's rate.
+// 16-bit samples at the rate the stream opens with (stereo at most) by libswresample, and handed
+// to the engine's wave import as a RIFF wave in memory, which converts it to the document's rate.
 #include "video/VideoPlayer.h"
 
 #include "audio/AudEngine.h"
@@ -10,6 +10,7 @@
 #include "video/VideoResult.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,33 @@
 struct SwrFreer {
     void operator()(SwrContext* p) const { Ff().swr_free(&p); }
 };
+using ResamplerPtr = std::unique_ptr<SwrContext, SwrFreer>;
+
+// Rate, sample format, layout order, channel count and channel mask: what tells one form of
+// decoded samples from another. Only a native layout has a mask to compare; custom ones keep a
+// pointer in its place and are told apart by their channel count.
+using SampleForm = std::tuple<int, int, int, int, uint64_t>;
+
+SampleForm FormOf(const AVChannelLayout& layout, int format, int rate)
+{
+    const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    return SampleForm(rate, format, static_cast<int>(layout.order), layout.nb_channels, mask);
+}
+
+// Replaces swr by a resampler from samples of this layout, format and rate to 16-bit ones of the
+// wave's channels and rate; FFmpeg's negative code on failure.
+int32_t OpenResampler(AVChannelLayout& layout, int format, int rate, int waveChannels, int waveRate,
+                      ResamplerPtr& swr)
+{
+    AVChannelLayout outLayout;
+    Ff().av_channel_layout_default(&outLayout, waveChannels);
+    SwrContext* raw = nullptr;
+    const int32_t r = Ff().swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, waveRate, &layout,
+                                               static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+    // Taken over before r is looked at, so the context is freed whatever happens next.
+    swr.reset(raw);
+    return r < 0 ? r : Ff().swr_init(swr.get());
+}
 
 // Writes the low bytes of v at a fixed offset, least significant first, as RIFF stores numbers
 // whatever the machine's byte order. 48000 (0xBB80) in four bytes becomes 80 BB 00 00. The vector
@@ -81,15 +109,10 @@
     // and a right event at most.
     const int channels = codec->ch_layout.nb_channels >= 2 ? 2 : 1;
     const int rate = codec->sample_rate;
-    AVChannelLayout outLayout;
-    Ff().av_channel_layout_default(&outLayout, channels);
-    SwrContext* raw = nullptr;
-    r = Ff().swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, &codec->ch_layout, codec->sample_fmt, rate, 0,
-                            nullptr);
-    // Taken over before r is looked at, so the context is freed on each way out from here.
-    std::unique_ptr<SwrContext, SwrFreer> swr(raw);
-    if (r >= 0)
-        r = Ff().swr_init(swr.get());
+    // The wave keeps these channels and this rate to its end, whatever the stream changes to.
+    SampleForm taken = FormOf(codec->ch_layout, codec->sample_fmt, rate);
+    ResamplerPtr swr;
+    r = OpenResampler(codec->ch_layout, codec->sample_fmt, rate, channels, rate, swr);
     if (r < 0) {
         text = VideoErrorText(r);
         return r;
@@ -125,6 +148,18 @@
         wave.resize(at + static_cast<size_t>(made) * channels * 2);
         return vidOk;
     };
+    // Makes the resampler fit a frame whose samples have another form than those before it. What
+    // the old one still holds back goes onto the wave first, as it comes before this frame.
+    auto follow = [&](AVFrame& in) -> int32_t {
+        const SampleForm form = FormOf(in.ch_layout, in.format, in.sample_rate);
+        if (form == taken)
+            return vidOk;
+        const int32_t flushed = append(nullptr);
+        if (VideoFailed(flushed))
+            return flushed;
+        taken = form;
+        return OpenResampler(in.ch_layout, in.format, in.sample_rate, channels, rate, swr);
+    };
     bool ended = false;
     // Each pass reads one packet, sends it to the decoder and takes out the frames that are ready.
     // The end of the file makes one last pass, for the frames the decoder still holds.
@@ -152,7 +187,9 @@
         if (r < 0)
             break;
         while ((r = Ff().avcodec_receive_frame(codec.get(), frame.get())) == 0) {
-            r = append(frame.get());
+            r = follow(*frame);
+            if (!VideoFailed(r))
+                r = append(frame.get());
             Ff().av_frame_unref(frame.get());
             if (VideoFailed(r))
                 break;
